Handlers get key code 255 for several keys used to enter numbers. On layouts where digits need Shift, the key of the zero reports its digit, but the key that types é at the place of the 2 is unknown, and so is Shift+1 on a US keyboard. The keypad's multiply, divide and decimal keys are unknown too.

Number-row keys that report 255 today should report their digit on Windows, Linux and macOS, and those three keypad keys should report 106, 111 and 110. A key that already has a code, such as minus, keeps it. Tests should be able to press the keypad keys by those codes.

keyCodeOf turns a Qt key event into the virtual key code that handlers see. Its last step looks the key up in namedKeys, and if that gives unknownKey it asks isAtPlaceOfZero whether the key is the zero of the number row. The code already recognises that the sign on a key does not always tell which key it is, but it draws that conclusion for one digit out of ten.

The comment on isAtPlaceOfZero gives the cause: on some layouts digits need Shift, so the bare key brings something else. That holds for the other nine digits as well. On a French layout the key of the 2 brings é, Qt reports it as 201, and nothing in keyCodeOf knows that value. The same happens the other way round on a US keyboard, where Shift+1 arrives as the exclamation mark. The handler then gets 255 and cannot tell that key from any other unknown one.

The keypad has a similar gap for a simpler reason. keypadKeys holds plus and minus alone, so the asterisk, the slash and the decimal sign fall through to namedKeys, which lacks them too, and end as 255. These keys have well-known virtual key codes: 106, 111 and 110. The constants key::add and key::subtract, 107 and 109, come from the same block, so handlers can reasonably expect the rest of it.

For the number row I generalise the place check instead of adding signs to namedKeys. A table of signs would have to know each layout: é lies at the 2 in France but at the zero on a Czech keyboard, so one sign would need two codes. The place is unambiguous. So isAtPlaceOfZero becomes digitAtPlaceOf, which returns the digit's code, or unknownKey when the key lies elsewhere.

On Windows the native virtual key already is the answer: it is 48 to 57 for the number row whatever the layout brings. Qt's digit keys have those same values, which is why keyCodeOf can return qtKey unchanged for a digit, so isDigit serves as the range check here. In the other branch the present code compares the scan code with 19 for the zero. The keys before it run from 10 for the 1 to 18 for the 9, so the digit is the distance from 10 plus one, modulo ten.

macOS needs its own treatment. As far as I know Qt delivers the hardware key number there as the native virtual key and no useful scan code, so even the zero is probably missed today. Those numbers are not in order: the 5 is 23 and the 6 is 22. A small table of KeyPair is therefore clearer than arithmetic, and lookUp can search it as it stands. If the table has no match, the scan code is still tried, so an event made with scan code 19 gives the zero on macOS as it does now.

Two inputs show the effect outside Windows. An event with key 201 and scan code 11 gives 255 under the present lines, because 11 is not 19; under the new ones it gives 48 + (11 - 10 + 1) % 10, which is 50, the code of the 2. An event with scan code 19 and a letter without a code of its own gives 48 + 10 % 10, which is 48, just as before.

The order of the checks matters. On a French layout the key of the 6 brings "-" and the key of the 8 brings "_", and namedKeys gives both key::minus. If the place came first, they would turn into digits, and a handler that waits for minus would stop working for those users. So namedKeys keeps its precedence and the place decides only what would otherwise be unknown. The price is that these two keys do not report their digits, which I accept in favour of unchanged results, and a comment says so.

The keypad needs only table entries, since keyCodeOf already consults keypadCodeOf when KeypadModifier is set. The modifier also keeps the two asterisks apart: the keypad's gives 106, while Shift+8 on a US keyboard has no KeypadModifier, arrives with scan code 17 and gives 56. The decimal key brings a period on some layouts and a comma on others, so both signs map to 110. A comma or period from the main block is not affected, because it comes without the modifier.

keyStrokeOf, the way back for tests, searches the same keypadKeys by code, so it learns the new keys without a branch of its own. Today code 106 matches no table and becomes Qt key 106 without KeypadModifier, which keyCodeOf would report as 255. With the new entry it becomes Qt::Key_Asterisk with the modifier and survives the round trip. For 110 the search takes the first match, so the period has to stand before the comma, and the table's comment records that.

I keep the three new codes as constants in this file, beside keypadDigit0, which is where the keypad's other private code lives. Since ten now appears both in the modulo and in the range of keypad digits in keyStrokeOf, it gets the name digitCount. The comment on KeyPair has to change as well, because the macOS table holds the platform's key numbers instead of Qt's. The comment on namedKeys calls all other keys unknown, which is no longer a fair description.

Callers notice one thing: KeyDown and KeyUp can now bring a digit's code, or one of the three keypad codes, where 255 came before, including for a shifted key such as Shift+1. The dispatcher and the modal form fill the Shift argument from the same event, so a handler can tell the two apart, but any handler that acts on a digit without looking at Shift still has to be checked. The character for KeyPress comes from characterOf, which works from the key and the text separately, so é is still typed as é.

Tests should pin down scan codes 10, 11, 18 and 19 with a key that has no code, expecting 49, 50, 57 and 48, and the neighbours 9 and 20, expecting 255. On Windows the same cases go through the native virtual key instead. One case should hold Qt::Key_Minus at scan code 15 to key::minus. For the keypad, the asterisk, slash, period and comma should be checked with KeypadModifier, and codes 106, 110 and 111 should come back unchanged through keyStrokeOf and keyCodeOf.

@@ -16,15 +16,28 @@
 namespace {
 
 constexpr int unknownKey = 255;
+constexpr int digitCount = 10;
 constexpr int keypadDigit0 = 96;
+constexpr int keypadMultiply = 106;
+constexpr int keypadDecimal = 110;
+constexpr int keypadDivide = 111;
 constexpr int backspaceCharacter = 8;
 
-using KeyPair = std::pair<int, int>; // Qt's key, virtual key
+using KeyPair = std::pair<int, int>; // Qt's key or the platform's number of it, virtual key
 
-constexpr std::array keypadKeys{KeyPair{Qt::Key_Plus, key::add},
-                                KeyPair{Qt::Key_Minus, key::subtract}};
+/// The keys of the keypad beside its digits. The decimal key brings a period or a comma, as the
+/// layout has it; the way back takes the first of the two.
+constexpr std::array keypadKeys{
+    KeyPair{Qt::Key_Plus, key::add},
+    KeyPair{Qt::Key_Minus, key::subtract},
+    KeyPair{Qt::Key_Asterisk, keypadMultiply},
+    KeyPair{Qt::Key_Slash, keypadDivide},
+    KeyPair{Qt::Key_Period, keypadDecimal},
+    KeyPair{Qt::Key_Comma, keypadDecimal},
+};
 
-/// Those that handlers and edit boxes know; all others are unknown keys.
+/// Those that handlers and edit boxes know by what they bring. A key that is missing here may still
+/// be a digit by its place; if it is not, it is an unknown key.
 constexpr std::array namedKeys{
     KeyPair{Qt::Key_Backspace, key::backspace},
     KeyPair{Qt::Key_Tab, key::tab},
@@ -64,14 +77,41 @@
     return lookUp(keypadKeys, qtKey);
 }
 
-/// On layouts where digits need Shift, the key of the zero brings a letter that has no code of its
-/// own ("a" with grave, "e" with acute); it is the zero all the same.
-bool isAtPlaceOfZero(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+/// The row of digits above the letters, by the numbers that macOS gives its keys.
+constexpr std::array digitPlaces{
+    KeyPair{18, key::digit0 + 1},
+    KeyPair{19, key::digit0 + 2},
+    KeyPair{20, key::digit0 + 3},
+    KeyPair{21, key::digit0 + 4},
+    KeyPair{23, key::digit0 + 5},
+    KeyPair{22, key::digit0 + 6},
+    KeyPair{26, key::digit0 + 7},
+    KeyPair{28, key::digit0 + 8},
+    KeyPair{25, key::digit0 + 9},
+    KeyPair{29, key::digit0},
+};
+#endif
+
+/// The digit at whose place above the letters the key lies, the unknown key if it lies elsewhere.
+/// On layouts where digits need Shift, these keys bring letters and signs that mostly have no code
+/// of their own ("e" with acute, "c" with cedilla); on others they do so with Shift ("!"). They are
+/// the digits all the same.
+int digitAtPlaceOf(const QKeyEvent& event) {
 #ifdef Q_OS_WIN
-    return event.nativeVirtualKey() == key::digit0;
+    const auto code = static_cast<int>(event.nativeVirtualKey());
+    return isDigit(code) ? code : unknownKey;
 #else
-    constexpr quint32 placeOfZero = 19;
-    return event.nativeScanCode() == placeOfZero;
+#ifdef Q_OS_MACOS
+    const int code = lookUp(digitPlaces, static_cast<int>(event.nativeVirtualKey()));
+    if (code != unknownKey) return code;
+#endif
+    // The row runs from 1 to 9, and the zero comes last.
+    constexpr int placeOfOne = 10;
+    constexpr int placeOfZero = 19;
+    const auto place = static_cast<int>(event.nativeScanCode());
+    if (place < placeOfOne || place > placeOfZero) return unknownKey;
+    return key::digit0 + (place - placeOfOne + 1) % digitCount;
 #endif
 }
 
@@ -90,8 +130,10 @@
         if (const int code = keypadCodeOf(qtKey); code != unknownKey) return code;
     if (isLetter(qtKey) || isDigit(qtKey)) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::f1 + qtKey - Qt::Key_F1;
-    const int code = lookUp(namedKeys, qtKey);
-    return code == unknownKey && isAtPlaceOfZero(event) ? key::digit0 : code;
+    // What the key brings goes before its place: on French layouts "-" lies at the place of the 6,
+    // and it is the minus key there, too.
+    if (const int code = lookUp(namedKeys, qtKey); code != unknownKey) return code;
+    return digitAtPlaceOf(event);
 }
 
 /// The control characters that TAB and Delete bring as their texts are no characters to type.
@@ -120,7 +162,7 @@
     const Qt::KeyboardModifiers modifiers = modifiersOf(shift);
     if (keyCode == key::tab)
         return {(shift & shift::shift) != 0 ? Qt::Key_Backtab : Qt::Key_Tab, modifiers};
-    if (keyCode >= keypadDigit0 && keyCode < keypadDigit0 + 10)
+    if (keyCode >= keypadDigit0 && keyCode < keypadDigit0 + digitCount)
         return {Qt::Key_0 + keyCode - keypadDigit0, modifiers | Qt::KeypadModifier};
     if (const auto found = std::ranges::find(keypadKeys, keyCode, &KeyPair::second);
         found != keypadKeys.end())
